BuildLevel3Map writes the floors under start, restart and teleport positions as a view X plus a hand-computed row, and for the first part the matching Y appears only in comments. Doors and checkpoint markers are given by their top row, so their link to the floor is implicit too. A slip in any of these numbers still builds and leaves a misplaced or missing floor, or a marker in mid-air. State the positions as views, and doors and markers by their floor. Reject bad positions and unsupported markers at compile time. The generated map must stay identical.

BuildLevel3Map draws the frame and the regions first, and then a long run of FloorUnder calls, some doors and ten checkpoint markers. The FloorUnder calls take a view X and a floor row. The hero's real position is a pair of view coordinates, and for the first part the Y half of that pair survives only in comments such as "1393, 716 and 2564, 1122". The reader has to apply Y = 16r - 126 in reverse to confirm that 1122 belongs to row 78. For the second part no Y is written at all.

This matters because nothing catches a wrong number. MapBuilder::Set returns silently when a cell lies outside the map, and FloorUnder accepts any row. If someone types 5716 instead of 716, the column becomes (5716 - 84) / 8 = 704, the floor spans columns 690 to 718 of a map that is 520 wide, and no cell of it is drawn. The generator still succeeds, and the hero would then probably fall at that position.

Doors and markers have a milder form of the same problem. The door at column 361 has five tiles and starts in row 87, so it ends in row 91 and stands on row 92, but only someone who counts the tiles can see that. A marker is three cells high, so the one at row 91 stands on row 94. Again the meaningful number is the floor row, and the code holds the top row instead.

I want the source to hold the facts a person thinks in, and to let the compiler do the arithmetic. Each standing position becomes a view X, a view Y and a floor half-width. Each door becomes a column, a floor row and whether it is the tall kind. Each marker becomes a column, a floor row and its place on the art sheet. The rows needed for drawing then follow from these values.

For the second part I have to supply the missing Y values, and I take them from the existing rows with the documented formula. Row 92 gives 1346, row 94 gives 1378, row 91 gives 1330, row 53 gives 722, row 75 gives 1074 and row 52 gives 706. These are the views of a hero standing on those floors. Whether the level script starts him at exactly that Y or a little above it still has to be checked there, but the map does not depend on the answer.

I considered throwing from MapBuilder::Set when a cell is outside the map. That would change the behaviour of a shared class whose other region routines may rely on clipping, and it would say nothing about a floor that is inside the map but one row off. A runtime check in BuildLevel3Map would report the mistake only when the generator runs. All of these numbers are constants, so a static_assert over constexpr tables reports it earlier and costs nothing at run time. The program's headers already use a defaulted comparison operator, which means C++20, so constexpr member functions and a lambda inside static_assert are available.

The check on a standing view has two parts. First, y + 126 must be divisible by 16, because otherwise the hero is not standing on a floor line and integer division would quietly choose a row above. Second, the whole floor, including the rock row beneath it, must lie inside the solid frame. The frame is currently drawn with the literals 2, 118 and 515. I name the first and last inside columns and rows, and use those names both for drawing the frame and for the check, so the two cannot drift apart.

The markers allow a stronger check, because each of the ten stands on the floor of one of the standing views. MapBuilder::Marker draws in column + 1, so that is the column to test. The marker at column 297 on floor 60 occupies column 298, and the view (2468, 834) with a half-width of 3 covers columns 295 to 301 in row 60. The marker at 445 on floor 75 occupies column 446, which lies within the 441 to 449 that (3651, 1074) covers. I work through the other eight in the same way, and they hold as well.

Doors do not get that check. The doors at columns 68 and 376 stand on floors of their own, drawn by the explicit Floor calls in rows 94 and 52, and not on a standing view's floor. Requiring a standing view there would reject correct data. Stating the floor row and deriving the top from it already removes the tile counting: 94 - 4 gives 90 for column 68, and 92 - 5 gives 87 for the tall door at 361.

Taking one position through both forms, FloorUnder(716, 78) today gives column 79 and a floor over columns 65 to 93 in row 78. The table entry (716, 1122) gives (1122 + 126) / 16 = 78 and the same default half-width of 14, so the cells are the same. If the Y were mistyped as 1120, the sum would be 1246, which leaves a remainder of 14, and the build would stop with a message about the standing view.

Drawing order needs some care because later cells overwrite earlier ones. The standing floors keep their sequence, and they still come after the regions and before the doors and markers. Drawing all the doors in one loop moves four of them ahead of Floor(94, 64, 72). That is harmless, because this floor touches rows 94 and 95 in columns 64 to 72 and none of those doors reaches these cells. Floor(52, 373, 380) likewise starts just below the door at column 376, which ends in row 51.

The new types and tables go into an unnamed namespace inside level3_map. The region routines are probably spread over several source files that share that namespace, and a struct with a common name there could collide with one elsewhere. FloorUnder, Door and Marker remain the drawing primitives and are called with the same arguments as now, so the header needs no change.

A useful test compares the output of WriteBlockMap for this map before and after, for example through Fnv1a, since the result has to be byte for byte the same. The static_asserts guard later changes to the tables by themselves. To see them work, it is enough to move one Y off its line, or one marker to a column without a floor, and confirm that the file no longer compiles.

@@ -5,11 +5,89 @@
 //
 // This is the outline of the house: the solid frame, a floor under every
 // start, restart and teleport position, the closed doors and the ten
-// checkpoint markers in their idle look.
+// checkpoint markers in their idle look. The positions, doors and markers
+// stand in the tables below; positions and markers are checked at compile
+// time.
 #include "gen/level3_map.h"
 
 namespace mkdata {
 namespace level3_map {
+namespace {
+
+// The first and last columns and rows inside the solid frame.
+constexpr int kInsideLeft = 3;
+constexpr int kInsideRight = 514;
+constexpr int kInsideTop = 3;
+constexpr int kInsideBottom = 117;
+
+// A start, restart or teleport position: the view of the hero standing
+// there, and how many columns his floor reaches to either side.
+struct StandingView {
+  int x, y;
+  int half = 14;
+
+  constexpr int Column() const { return (x - 84) / 8; }
+  constexpr int FloorRow() const { return (y + 126) / 16; }
+  constexpr bool Carries(int column, int floor) const {
+    return floor == FloorRow() && column >= Column() - half && column <= Column() + half;
+  }
+  // Exactly on a floor line, with the floor and its rock inside the frame.
+  constexpr bool Fits() const {
+    return (y + 126) % 16 == 0 && FloorRow() >= kInsideTop && FloorRow() < kInsideBottom &&
+           Column() - half >= kInsideLeft && Column() + half <= kInsideRight;
+  }
+};
+
+constexpr StandingView kStandingViews[] = {
+    // The first part: the lower floor and the cellar.
+    {1528, 1378}, {1700, 1378},
+    // The guards' hall and its neighbours.
+    {1393, 1122}, {716, 1122}, {2564, 1122},
+    // The vampire's realm.
+    {2152, 610, 10}, {2162, 610, 10},
+    // The upper house.
+    {1937, 834}, {2468, 834, 3},
+    // The second part: the east wing.
+    {3004, 1346}, {4006, 1346, 8}, {3889, 1346, 0},
+    {3586, 1378, 2},  // the rat room's dip
+    {3312, 1330, 3}, {3893, 722}, {3651, 1074, 4}, {3075, 1074, 8},
+    {3465, 706},  // where a death in part 3 restarts
+};
+
+// A closed door on its floor row: four cells high, a tall one five.
+struct ClosedDoor {
+  int column, floor;
+  bool tall = false;
+};
+
+constexpr ClosedDoor kClosedDoors[] = {{68, 94}, {74, 78}, {361, 92, true}, {379, 75}, {376, 52}};
+
+// A checkpoint marker on its floor row, drawn in column + 1, and the tile
+// column and row of its art on sheet 2.
+struct CheckpointMarker {
+  int column, floor, art_column, art_row;
+};
+
+constexpr CheckpointMarker kMarkers[10] = {
+    {201, 94, 5, 2}, {78, 78, 9, 2},  {229, 60, 13, 2}, {297, 60, 4, 8}, {259, 46, 5, 5},
+    {364, 92, 0, 8}, {489, 92, 9, 5}, {475, 53, 13, 5}, {445, 75, 8, 8}, {373, 75, 12, 8}};
+
+static_assert([] {
+  for (const StandingView& s : kStandingViews)
+    if (!s.Fits()) return false;
+  return true;
+}(), "a standing view is off its floor line, or its floor leaves the frame");
+
+static_assert([] {
+  for (const CheckpointMarker& k : kMarkers) {
+    bool carried = false;
+    for (const StandingView& s : kStandingViews) carried = carried || s.Carries(k.column + 1, k.floor);
+    if (!carried) return false;
+  }
+  return true;
+}(), "a checkpoint marker stands on no standing view's floor");
+
+}  // namespace
 
 // The west rooms of the first part: the start room (row 77) with the start
 // ferry's gap over the pit and the floor vents, the step down to row 78, the
@@ -79,10 +157,10 @@
   using namespace level3_map;
   MapBuilder m;
   // The frame.
-  m.Rock(1, kLevel3MapWidth, 1, 2);
-  m.Rock(1, kLevel3MapWidth, 118, 120);
-  m.Rock(1, 2, 1, 120);
-  m.Rock(515, kLevel3MapWidth, 1, 120);
+  m.Rock(1, kLevel3MapWidth, 1, kInsideTop - 1);
+  m.Rock(1, kLevel3MapWidth, kInsideBottom + 1, kLevel3MapHeight);
+  m.Rock(1, kInsideLeft - 1, 1, kLevel3MapHeight);
+  m.Rock(kInsideRight + 1, kLevel3MapWidth, 1, kLevel3MapHeight);
 
   BuildWestRooms(m);
   BuildLowerFloor(m);
@@ -90,45 +168,22 @@
   BuildVampireRealm(m);
   BuildPart2Rooms(m);
   BuildEndRoom(m);
-  // The first part: the lower floor and the cellar (1528 and 1700, 1378).
-  m.FloorUnder(1528, 94);
-  m.FloorUnder(1700, 94);
-  // The guards' hall and its neighbours (1393, 716 and 2564, 1122).
-  m.FloorUnder(1393, 78);
-  m.FloorUnder(716, 78);
-  m.FloorUnder(2564, 78);
-  // The vampire's realm (2152 and 2162, 610).
-  m.FloorUnder(2152, 46, 10);
-  m.FloorUnder(2162, 46, 10);
-  // The upper house (1937 and 2468, 834).
-  m.FloorUnder(1937, 60);
-  m.FloorUnder(2468, 60, 3);
-  // The second part: the east wing.
-  m.FloorUnder(3004, 92);
-  m.FloorUnder(4006, 92, 8);
-  m.FloorUnder(3889, 92, 0);
-  m.FloorUnder(3586, 94, 2);  // the rat room's dip
-  m.FloorUnder(3312, 91, 3);
-  m.FloorUnder(3893, 53);
-  m.FloorUnder(3651, 75, 4);
-  m.FloorUnder(3075, 75, 8);
-  m.FloorUnder(3465, 52);  // where a death in part 3 restarts
+  for (const StandingView& s : kStandingViews) m.FloorUnder(s.x, s.FloorRow(), s.half);
 
   // Closed doors, and floors under them.
-  m.Door(68, {17, 37, 57, 77}, 90);
+  for (const ClosedDoor& d : kClosedDoors) {
+    if (d.tall)
+      m.Door(d.column, {17, 37, 57, 57, 77}, d.floor - 5);
+    else
+      m.Door(d.column, {17, 37, 57, 77}, d.floor - 4);
+  }
   m.Floor(94, 64, 72);
-  m.Door(74, {17, 37, 57, 77}, 74);
-  m.Door(361, {17, 37, 57, 57, 77}, 87);
-  m.Door(379, {17, 37, 57, 77}, 71);
-  m.Door(376, {17, 37, 57, 77}, 48);
   m.Floor(52, 373, 380);
   // The witch's door (204, 90..93) stands open: background cells.
   m.Floor(94, 198, 210);
 
   // The checkpoint markers.
-  const int markers[10][4] = {{201, 91, 5, 2}, {78, 75, 9, 2},  {229, 57, 13, 2}, {297, 57, 4, 8}, {259, 43, 5, 5},
-                              {364, 89, 0, 8}, {489, 89, 9, 5}, {475, 50, 13, 5}, {445, 72, 8, 8}, {373, 72, 12, 8}};
-  for (const auto& k : markers) m.Marker(k[0], k[1], k[2], k[3]);
+  for (const CheckpointMarker& k : kMarkers) m.Marker(k.column, k.floor - 3, k.art_column, k.art_row);
   return m.Take();
 }
 
